When a random walk fails, Shrink returns fewer steps, but each remaining step keeps the arg it was drawn with, usually a number of nine or ten digits. The replay text is therefore hard to read and retype, and it does not show whether a step's number matters. Shrink should also lower the args of the steps it keeps, wherever the list still fails with the lower number. Steps should still be removed first, and the calls of fails must stay within maxRuns in total. Callers should expect args in the result that differ from those passed in.

Next fills arg with m_random() cast to 32 bits, so a drawn step carries a number anywhere up to 4294967295. Shrink works on whole steps: it removes chunks down to single ones, stops after the chunk of size 1 and returns steps. Nothing between that last chunk and the return looks at arg, so the numbers come back exactly as they were drawn.

That matters because the walk program prints Text of the shortened list, both by itself and inside a command line for replaying it. There, click:3141592655 looks as if its number were significant even when click:0 would fail just as well. A small number is easier to type, and an arg that goes down to 0 tells the reader that the failure does not depend on it.

The new work belongs after the removal loop. Fewer steps are left by then, so fewer args need testing, and removal keeps first call on the budget. It goes into a helper, LowerArgs, which takes runs by reference and checks it against maxRuns before each call of fails. The limit promised for Shrink therefore still covers both phases together. If removal has used up every run, the args stay as they are.

For the values to try, halving the arg is the obvious candidate, but it suits a threshold better than a number that picks among things on the screen. Such a pick is probably a remainder, so halving would land on unrelated targets. Counting up from 0 would find the smallest arg that works, but it could spend the whole budget on one step. I prefer the arg's own trailing digits: the remainders by 1, 10, 100 and so on, shortest first. The first is always 0, the later ones keep the arg's remainder by 2, 5 or 10, and an arg of ten digits costs at most ten runs. This does not promise the smallest possible arg, only one that is shorter and still fails.

Before going step by step, it is worth trying the whole list with every arg at 0, since one run then settles the case where no number matters. That only pays off when at least two args are nonzero; with a single one, the step's own first attempt is the same list. This count is why the file needs the algorithm header.

Take a list already down to click:3141592655, with a fails that holds when the arg leaves 2 on division by 3. Today that step is returned unchanged. With the new code, 0 is tried and does not fail, then 5 is tried and does, so the result is click:5 after two runs. Now take click:3141592655 s-move:1005, where both steps are needed and the arg of s-move must be odd. Today both numbers survive. With the new code the all-zero list passes, click:0 is kept because the list still fails, s-move:0 passes and s-move:5 fails. The result is click:0 s-move:5, four runs after removal ends.

Two details of the loop need care. The limit has to be 64 bits wide: after 1000000000 the next power of ten does not fit in 32 bits, and a wrapped value could still be below a large arg and keep the loop going. Leading zeros also produce repeats: 1005 leaves 5 for 10, 100 and 1000, so a remainder equal to the previous one is skipped and costs no run. An arg of 0 never enters the loop, as the limit starts at 1.

Tests should pin down both examples, a list where every arg drops to 0 in one run, and a maxRuns that runs out partway through the args, counting the calls of fails. They should also check that the returned list still fails. The comment at the top of the file says Shrink keeps a shorter list, so it has to mention the args too. The signature stays the same, so callers compile as before, but a predicate will now see lists whose args were never drawn from the seed.

@@ -2,11 +2,12 @@
  * Turns step lists into "kind:arg" text and back, draws steps from a seeded generator by weight,
  * and shortens a failing list. Text joins steps with single spaces, and Parse splits on whitespace
  * and takes everything before the last colon as the kind, so the two round-trip for non-empty
- * kinds without whitespace. Shrink only calls the given predicate and keeps a shorter list
- * whenever it still fails.
+ * kinds without whitespace. Shrink only calls the given predicate and keeps a shorter list, and
+ * after that a list with lower args, whenever it still fails.
  */
 #include "walk/WalkSteps.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace walk {
@@ -59,6 +60,47 @@
   return Step{kind, static_cast<std::uint32_t>(m_random())};
 }
 
+namespace {
+
+// Lowers the args of a failing list where it still fails with the lower ones; each call of fails
+// counts in runs, which stays within maxRuns.
+void LowerArgs(std::vector<Step>& steps, const std::function<bool(const std::vector<Step>&)>& fails, int maxRuns,
+               int& runs) {
+  // All args at 0 first: where none of them matters, one run settles it. With a single arg above
+  // 0, the loop below tries the same list.
+  const auto above = std::count_if(steps.begin(), steps.end(), [](const Step& step) { return step.arg != 0; });
+  if (above > 1 && runs < maxRuns) {
+    std::vector<Step> zeros = steps;
+    for (Step& step : zeros) step.arg = 0;
+    ++runs;
+    if (fails(zeros)) {
+      steps = std::move(zeros);
+      return;
+    }
+  }
+  // Then each step by itself: 0, then the last digit of its arg, the last two, and so on.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::uint32_t arg = steps[i].arg;
+    std::uint32_t tried = arg;
+    // The limit has 64 bits, as the power of ten after 1000000000 does not fit in 32.
+    for (std::uint64_t limit = 1; limit <= arg && runs < maxRuns; limit *= 10) {
+      const std::uint32_t lower = static_cast<std::uint32_t>(arg % limit);
+      // 1005 gives 5 for 10, 100 and 1000: one run is enough.
+      if (lower == tried) continue;
+      tried = lower;
+      std::vector<Step> candidate = steps;
+      candidate[i].arg = lower;
+      ++runs;
+      if (fails(candidate)) {
+        steps = std::move(candidate);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Step> Shrink(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails,
                          int maxRuns) {
   int runs = 0;
@@ -92,6 +134,8 @@
     }
     if (chunk == 1) break;
   }
+  // The args last, with the runs that are left: fewer steps have fewer args to try.
+  LowerArgs(steps, fails, maxRuns, runs);
   return steps;
 }
 
